The signals tour shows a combiner that reads the result of every slot, but nothing tells the reader that a combiner may also end an emission early, so that the remaining slots are not called. Offering a value to handlers until one accepts it is a common use of signals. The tour should demonstrate this, with output that shows which slots run, including when no slot accepts the value. The existing output lines should stay as they are.

The combiner in the tour, maximum, walks from first to last and reads *first at every position, because it cannot know the largest result before it has seen them all. The votes example therefore calls all three of its slots for 5, gets 6, 15 and 3, and prints 15. A reader can easily conclude that a combiner only post-processes results that already exist. In fact the library calls a slot only when the combiner dereferences its position, so the combiner also decides how far an emission goes. That property deserves an example of its own.

I add a second combiner, first_accept, next to maximum. It returns true at the first slot whose result is true, and false once the range is exhausted. Adapting maximum would not do: taking the maximum over results of 0 and 1 gives the same answer, but it still calls every slot, and the skipped calls are the whole point. Having a slot disconnect the later ones would stop them too, but it changes the signal for the next emission, whereas returning early from the combiner leaves every slot connected.

The example needs slots that report being called, since the return value alone cannot distinguish an early stop from a full walk. Each of the three slots on offers prints a line before it answers. The first accepts values below 10, the second accepts even values and the third accepts multiples of 7. For 4, only the first slot prints and the result is accepted. For 12, the first slot refuses, the second accepts and the third stays silent. For 15, all three slots print and refuse, so the result is refused. The same signal serves all three values, which also shows that a skipped slot is still there for a later emission.

The slots write to std::cout themselves, so I store the result of offers(v) in a variable before printing the verdict. Calling offers(v) inside the output expression would put the slots' lines in the middle of the verdict line. With no slot connected, the loop in first_accept does not run and it returns false, which reads naturally as nobody having accepted. The tour does not emit offers in that state, so the comment on the combiner mentions it.

The new output sits directly after the line for the maximum of three slots and before the optional_last_value part, so the combiner examples stay together. The votes example keeps its slots and its result of 15. If some check compares the tour's whole output with a stored text, that text needs the new lines as well; this still has to be checked. A test of the behaviour should pin down which slots print for each value, in particular that the second and third are silent for 4 and the third is silent for 12, as well as the final verdicts.

@@ -28,6 +28,19 @@
     int best = 0;
     for (; first != last; ++first) best = *first > best ? *first : best;
     return best;
+  }
+};
+
+// A combiner that stops early: a slot is called only when its position is dereferenced, so the
+// slots after the first one that accepts are not called. With no slot the result is false.
+struct first_accept {
+  using result_type = bool;
+  template <class It>
+  bool operator()(It first, It last) const {
+    for (; first != last; ++first) {
+      if (*first) return true;
+    }
+    return false;
   }
 };
 
@@ -75,6 +88,27 @@
   // The slots return 6, 15 and 3, so the combiner gives 15.
   std::cout << "maximum of three slots for 5: " << votes(5) << '\n';
 
+  zs::signal<bool(int), first_accept> offers;
+  // Each slot prints when it is called, so the output shows how far an emission goes.
+  offers.connect([](int v) {
+    std::cout << "  first slot is offered " << v << '\n';
+    return v < 10;
+  });
+  offers.connect([](int v) {
+    std::cout << "  second slot is offered " << v << '\n';
+    return v % 2 == 0;
+  });
+  offers.connect([](int v) {
+    std::cout << "  third slot is offered " << v << '\n';
+    return v % 7 == 0;
+  });
+  // 4 stops at the first slot and 12 at the second; 15 is refused by all three.
+  for (const int v : {4, 12, 15}) {
+    std::cout << "offering " << v << " until a slot accepts it:\n";
+    const bool accepted = offers(v);
+    std::cout << "  " << v << (accepted ? " was accepted" : " was refused") << '\n';
+  }
+
   zs::signal<int(int), zs::optional_last_value<int>> asked;
   std::cout << "optional_last_value with no slot: " << (asked(1) ? "a value" : "empty");
   asked.connect([](int x) { return x * 2; });
